In the main window tests, an unexpected message box can hang the run. Only the tests that set up their own watch answer a box; in any other test it waits for an answer that never comes, and no failure names it. The tests that do watch answer only the first box.

Please make every main window test answer a box at once and fail with its text unless the test accounts for it. The failure tests should also show that one failed Calculate tells exactly one warning, changes no field and does not spoil the next Calculate.

The need comes from how a modal box behaves. It runs its own event loop inside the click or key press that opened it, and control does not come back until something answers the box. The comment in EnterPressesNoButton says this plainly: without a watch, the box would wait for an answer and hang the test. That protection exists only where a test builds a test::OnModal for itself.

Five tests do so today: EnterPressesNoButton, the overflowing weight test, the one on texts read otherwise than written, and the two on failed calculations. Each repeats a NoticeSeen and an OnModal, and the three that expect silence also repeat the wait of 50 ms and the EXPECT_FALSE on ran(). A test without these lines has nothing that answers a box. If a regression made Calculate fail on a good example, such a test would stop inside the key press, and the run would end by timeout without the text that explains the fault.

There is a second, smaller gap. OnModal stops its watch as soon as it has seen one modal window, so ran() means at least one box and not exactly one. If a single failure opened two boxes, the second would find nobody to answer it. The failure tests would then hang, although the fault is simply that the user is told twice.

I therefore want the answering to belong to the fixture, and the tests to say only which boxes they expect. The support headers already have the right base in ModalWatch, which looks every 5 ms and calls its action for each new modal window until it is stopped. A small class in this file, NoticeLog, can own one such watch for the whole life of the fixture, dismiss each window with the existing dismissNotice and append what it said to a list.

The alternative that the code itself suggests is to put an OnModal into SetUp and leave the tests alone. That does not work well. Two watches would then run side by side in the tests that have their own, and whichever timer fires first would dismiss the box, so the other might never see it. It would also keep the limit of one box. Having a single owner of the answering avoids that race, so the local watches have to go at the same time.

The list needs a rule for when a box is accounted for. I use take(), which returns everything collected since the last call and empties the list. A test that expects a box takes it; whatever is left is unexpected. TearDown reports the rest through expectNoBox, which waits 50 ms, so that a box opened from the event loop can still arrive, and then adds one failure per box with its title and text. The wait costs every test 50 ms, which I accept for a check that no author has to remember.

The three tests that expect silence call expectNoBox directly at the point where they checked ran() before. The end-of-test check would catch the same box, but the explicit call names the action that was going on, and in EnterPressesNoButton it keeps the wait in front of the checks on txtMaxAlt and presentCount. Nothing those tests verify is lost.

For the failure tests I put the common expectations into takeFailure: exactly one box, owned by the window, with the warning icon and a text that is not empty. It returns the text, so that a caller can look for the cause. So far only the test on the failed Calculate with zero weights checks owner and icon, while FailuresNameTheirCause looks at the text alone. MainWindow tells every failure through its one tellFailure, so the same owner and icon should hold for the four causes as well.

The snapshot of all field texts, which only one failure test takes now, becomes the pair fieldTexts and expectFieldTexts. Take the CDA case 1e300 in FailuresNameTheirCause. Under the present lines the test finds "The CDA (1e+300) is too large" in the box and sees that txtMaxAlt is still "0". Under the new lines it additionally finds that one box came and not two, that the window owns it, and that every text box reads exactly as it did before the click, including the "1e300" in txtCDA.

As a second example, press Alt+A with all weights at 0. The present test sees one box and stops watching. A new test takes that one warning, then clicks Calculate three more times and expects the same text once for each click, with the fields unchanged. After the complete example is typed, Calculate has to give 224.58 and 3.34 without another box. That pins down that a failure leaves nothing behind that spoils the next calculation.

The order inside that test matters. When a box closes, the keyboard may return to the window only a moment later, and an access key needs the active window. So the access key comes first, and everything after the first box uses mouse clicks and keys sent straight to the text boxes, which FailuresNameTheirCause already does after each of its boxes. A further test fails a Calculate after a good one and checks that 224.58 stays in its field, since the failure tests so far all start from the initial "0".

Modal windows that are not message boxes need a thought too. dismissNotice closes such a window but records nothing about it, so an unexpected dialog would be reported with an empty text. NoticeLog stores the window title before it dismisses, which a message box then overwrites with its own details. The log is now something every test relies on, so it gets its own test: two message boxes in a row are kept in order with owner and icon, a plain QDialog is closed and known by its title, and a second take() returns nothing.

The quiet side deserves one more case as well. The view interface promises that reading notes and weight warnings are shown without interrupting typing, yet the present checks cover only a few boxes and texts. I add a loop over the six inputs with texts such as "abc", a lone "-", "0,8" and "16 oz", and expect each to stay as typed and to open no box. I leave a number beyond the range, such as 1e999, to the existing weight test, because what the other fields do with it still has to be checked.

Lifetime is the last point. The log is declared before the window, so it is already watching while the window is constructed and is destroyed after it. Inside the class the watch comes after the list it fills, so the watch is destroyed first and its action cannot touch a dead list. No other file has to change, because ModalWatch, NoticeSeen and dismissNotice are used exactly as they are declared.

@@ -1,14 +1,20 @@
 // The main window driven like a user drives it: real key presses and clicks on real widgets.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QAccessible>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include "qt_modal_watch.h"
 #include "qt_typing.h"
 #include "ui/layout_pixels.h"
 #include "ui/main/qt/main_window.h"
@@ -18,6 +24,30 @@
 namespace {
 
 using test::child;
+
+// Answers every modal window as soon as it opens and keeps what it said, in the order they came.
+// A box runs its own event loop until it is answered, so one that nobody expects would otherwise
+// hang the test that opened it, and no failure would name it.
+class NoticeLog {
+public:
+    // The boxes that came since the last call. Taking them accounts for them: the fixture fails a
+    // test that leaves any behind.
+    std::vector<test::NoticeSeen> take() { return std::exchange(untaken_, {}); }
+
+private:
+    void answer(QWidget& modal) {
+        test::NoticeSeen notice;
+        // Only a message box tells more than this: of any other dialog the title is all there is
+        // to name it by.
+        notice.title = modal.windowTitle();
+        test::dismissNotice(notice)(modal);
+        untaken_.push_back(notice);
+    }
+
+    std::vector<test::NoticeSeen> untaken_;
+    // Declared after the list it fills, so it is destroyed first.
+    test::ModalWatch watch_{[this](QWidget& modal) { answer(modal); }};
+};
 
 // Drives a live main window with key presses, clicks and pastes, and reads back what a user would
 // meet: field texts, the status line, marks inside the boxes, tooltips and accessible
@@ -32,6 +62,9 @@
         ASSERT_TRUE(test::WaitUntilTakingKeys(window));
     }
 
+    // A box that the test has not taken by now is one that it did not expect.
+    void TearDown() override { expectNoBox("that the test did not expect"); }
+
     QLineEdit* box(const char* name) { return child<QLineEdit>(window.clientArea(), name); }
     QString text(const char* name) { return box(name)->text(); }
     QString status() { return child<QLabel>(window.clientArea(), "lblAlt")->text(); }
@@ -50,6 +83,45 @@
     void typeExampleA() { test::TypeAll(window.clientArea(), test::kExampleA); }
     void typeChartEngine() { test::TypeAll(window.clientArea(), test::kChartEngine); }
 
+    // Returns once Calculate is done, and after a failure once its box is answered.
+    void clickCalculate() {
+        QTest::mouseClick(child<QPushButton>(window.clientArea(), "cmdCalc"), Qt::LeftButton);
+    }
+
+    // Fails once for each box that was not taken, and names it.
+    void expectNoBox(const std::string& when) {
+        // A box can also be opened from the event loop, so it is given a moment to come.
+        QTest::qWait(50);
+        for (const test::NoticeSeen& notice : notices.take())
+            ADD_FAILURE() << "a box appeared " << when << ": " << notice.title.toStdString() << ": "
+                          << notice.text.toStdString();
+    }
+
+    // Takes the box of one failed command and returns its text: a single warning, owned by the
+    // window.
+    QString takeFailure() {
+        const std::vector<test::NoticeSeen> told = notices.take();
+        EXPECT_EQ(told.size(), 1u) << "a failure is told in exactly one box";
+        if (told.empty()) return {};
+        EXPECT_EQ(told.front().owner, &window);
+        EXPECT_EQ(told.front().icon, QMessageBox::Warning);
+        EXPECT_FALSE(told.front().text.isEmpty());
+        return told.front().text;
+    }
+
+    // The texts of all the boxes by name, to compare them before and after a command.
+    std::map<QString, QString> fieldTexts() {
+        std::map<QString, QString> texts;
+        for (const QLineEdit* edit : window.clientArea().findChildren<QLineEdit*>())
+            texts[edit->objectName()] = edit->text();
+        return texts;
+    }
+    void expectFieldTexts(const std::map<QString, QString>& expected) {
+        for (const auto& [name, shown] : fieldTexts()) EXPECT_EQ(shown, expected.at(name)) << name.toStdString();
+    }
+
+    // Declared before the window, so it already answers while the window is being made.
+    NoticeLog notices;
     test::RecordingResultsFile resultsFile;
     test::RecordingCharts charts;
     // Declared after the two doubles it is given, so it is destroyed before them and does not
@@ -129,12 +201,36 @@
     EXPECT_EQ(charts.printCount, 1);
 }
 
+// The other tests rely on the log to answer and keep every box, so it is tried with boxes of the
+// test's own.
+TEST_F(MainWindowTest, EveryBoxIsAnsweredAndKeptUntilItIsTaken) {
+    // Each call returns only once its box is answered.
+    QMessageBox::warning(&window, "Rocket", "the first");
+    QMessageBox::information(&window, "Rocket", "the second");
+    const std::vector<test::NoticeSeen> told = notices.take();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text, "the first");
+    EXPECT_EQ(told[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(told[0].owner, &window);
+    EXPECT_EQ(told[1].text, "the second");
+    EXPECT_EQ(told[1].icon, QMessageBox::Information);
+    EXPECT_EQ(told[1].owner, &window);
+
+    // A dialog that is no message box is closed too, and known by its title.
+    QDialog dialog(&window);
+    dialog.setWindowTitle("a plain dialog");
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<test::NoticeSeen> closed = notices.take();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].title, "a plain dialog");
+    EXPECT_TRUE(closed[0].text.isEmpty());
+
+    EXPECT_TRUE(notices.take().empty()) << "a box is handed out once";
+}
+
 TEST_F(MainWindowTest, EnterPressesNoButton) {
     typeExampleA();
-    test::NoticeSeen notice;
-    // Installed before any key is sent: a modal box would otherwise wait for an answer and hang
-    // the test. Here it should find nothing to dismiss.
-    test::OnModal anyBox(test::dismissNotice(notice));
     for (const char* name : {"txtAvgThrust", "txtBurnTime", "txtWtProp", "txtWtEng", "txtWtRocket", "txtCDA",
                              "txtMaxAlt", "txtCstTime", "txtLiftoffWt"}) {
         box(name)->setFocus();
@@ -143,8 +239,7 @@
         QTest::keyClick(box(name), Qt::Key_Return);
         QTest::keyClick(box(name), Qt::Key_Enter);
     }
-    QTest::qWait(50);
-    EXPECT_FALSE(anyBox.ran()) << "a box appeared: " << notice.text.toStdString();
+    expectNoBox("while Return and Enter were pressed");
     // Calculate would have turned the typed example into 224.58, so the initial 0 shows that it
     // did not run.
     EXPECT_EQ(text("txtMaxAlt"), "0");
@@ -183,6 +278,19 @@
     EXPECT_EQ(text("txtLiftoffWt"), "1.5");
 }
 
+TEST_F(MainWindowTest, OddTextsInTheInputsStayAsTypedAndOpenNoBox) {
+    for (const char* name : {"txtAvgThrust", "txtBurnTime", "txtWtProp", "txtWtEng", "txtWtRocket", "txtCDA"}) {
+        // No number at all, a sign still waiting for its number, a decimal comma, a weight or time
+        // below zero, and a number with its unit.
+        for (const char* keys : {"abc", "-", "0,8", "-3", "16 oz"}) {
+            type(name, keys);
+            EXPECT_EQ(text(name), keys) << name;
+        }
+        expectNoBox(std::string("while typing into ") + name);
+    }
+    EXPECT_EQ(text("txtMaxAlt"), "0") << "typing calculates nothing";
+}
+
 TEST_F(MainWindowTest, OnlyTypingIntoAverageThrustEmptiesTheStatusLine) {
     typeChartEngine();
     pressAccessKey(Qt::Key_C);
@@ -200,15 +308,12 @@
 TEST_F(MainWindowTest, OverflowingWeightWarnsWithoutABoxAndKeepsTheLiftoffWeight) {
     type("txtWtRocket", "2");
     type("txtWtEng", "1");
-    test::NoticeSeen notice;
-    test::OnModal anyBox(test::dismissNotice(notice));
     type("txtWtRocket", "1e99");  // still a number: the liftoff weight follows it
     const QString liftoffBefore = text("txtLiftoffWt");
     // A double ends near 1.8e308. The liftoff weight therefore stays at the value it had for 1e99
     // instead of becoming infinite.
     QTest::keyClicks(box("txtWtRocket"), "9");  // 1e999 is beyond the number range
-    QTest::qWait(50);
-    EXPECT_FALSE(anyBox.ran()) << "a box interrupted typing: " << notice.text.toStdString();
+    expectNoBox("while a weight was typed");
     EXPECT_EQ(text("txtLiftoffWt"), liftoffBefore);
     QLineEdit* rocket = box("txtWtRocket");
     EXPECT_TRUE(rocket->toolTip().contains("Rocket Weight (oz)")) << rocket->toolTip().toStdString();
@@ -225,20 +330,11 @@
 }
 
 TEST_F(MainWindowTest, FailedCalculateTellsInABoxOwnedByTheWindowAndChangesNoField) {
-    std::map<QString, QString> before;
-    for (QLineEdit* edit : window.clientArea().findChildren<QLineEdit*>()) before[edit->objectName()] = edit->text();
-
-    test::NoticeSeen notice;
-    // Has to exist before the key press, because the box opens and is answered during the wait
-    // inside pressAccessKey.
-    test::OnModal failure(test::dismissNotice(notice));
+    const std::map<QString, QString> before = fieldTexts();
+    // The box opens and is answered during the wait inside pressAccessKey.
     pressAccessKey(Qt::Key_A);  // all weights 0: nothing to fly
-    ASSERT_TRUE(failure.ran());
-    EXPECT_EQ(notice.owner, &window);
-    EXPECT_EQ(notice.icon, QMessageBox::Warning);
-    EXPECT_FALSE(notice.text.isEmpty());
-    for (QLineEdit* edit : window.clientArea().findChildren<QLineEdit*>())
-        EXPECT_EQ(edit->text(), before[edit->objectName()]) << edit->objectName().toStdString();
+    takeFailure();
+    expectFieldTexts(before);
 }
 
 TEST_F(MainWindowTest, FailuresNameTheirCause) {
@@ -256,22 +352,58 @@
         // this failure.
         typeExampleA();
         type(name, keys);
-        test::NoticeSeen notice;
-        test::OnModal failure(test::dismissNotice(notice));
-        QTest::mouseClick(child<QPushButton>(window.clientArea(), "cmdCalc"), Qt::LeftButton);
-        ASSERT_TRUE(failure.ran()) << keys;
-        EXPECT_TRUE(notice.text.contains(cause)) << keys << ": " << notice.text.toStdString();
+        SCOPED_TRACE(keys);
+        const std::map<QString, QString> before = fieldTexts();
+        clickCalculate();
+        const QString told = takeFailure();
+        EXPECT_TRUE(told.contains(cause)) << keys << ": " << told.toStdString();
+        expectFieldTexts(before);
         // No case calculates successfully, so the field still holds its initial text.
         EXPECT_EQ(text("txtMaxAlt"), "0") << keys;
     }
 }
 
+TEST_F(MainWindowTest, EachFailedCalculateTellsOnceAndTheNextGoodOneTellsNothing) {
+    const std::map<QString, QString> before = fieldTexts();
+    // A closed box may hand the keyboard back to the window only a moment later, so the access key
+    // goes first and the clicks follow.
+    pressAccessKey(Qt::Key_A);
+    const QString byKey = takeFailure();
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        clickCalculate();
+        EXPECT_EQ(takeFailure(), byKey) << "the same inputs fail for the same reason";
+        expectFieldTexts(before);
+    }
+
+    // Nothing of the failures is left over once the inputs can be flown.
+    typeExampleA();
+    clickCalculate();
+    expectNoBox("for inputs that can be flown");
+    EXPECT_EQ(text("txtMaxAlt"), "224.58");
+    EXPECT_EQ(text("txtCstTime"), "3.34");
+}
+
+TEST_F(MainWindowTest, AFailedCalculateLeavesTheResultsOfTheOneBefore) {
+    typeExampleA();
+    clickCalculate();
+    ASSERT_EQ(text("txtMaxAlt"), "224.58");
+
+    type("txtCDA", "1e300");
+    const std::map<QString, QString> before = fieldTexts();
+    clickCalculate();
+    const QString told = takeFailure();
+    EXPECT_TRUE(told.contains("The CDA (1e+300) is too large")) << told.toStdString();
+    expectFieldTexts(before);
+    EXPECT_EQ(text("txtMaxAlt"), "224.58");
+    EXPECT_EQ(text("txtCstTime"), "3.34");
+    EXPECT_EQ(text("txtLiftoffWt"), "3");
+}
+
 // The mark a box shows inside itself when its text is read otherwise than written.
 QLabel* readingMark(QLineEdit* box) { return box->findChild<QLabel*>(box->objectName() + "ReadingMark"); }
 
 TEST_F(MainWindowTest, ATextReadOtherwiseThanWrittenShowsTheNumberReadWhileTyping) {
-    test::NoticeSeen notice;
-    test::OnModal anyBox(test::dismissNotice(notice));
     QLineEdit* burn = box("txtBurnTime");
     EXPECT_EQ(readingMark(burn), nullptr) << "a mark is built when its box first needs one, not at start-up";
     // The comma is not a decimal separator here. Reading stops in front of it, which makes the
@@ -312,8 +444,7 @@
     type("txtWtEng", "1e308");
     EXPECT_TRUE(box("txtWtRocket")->toolTip().contains("add up to more")) << box("txtWtRocket")->toolTip().toStdString();
     EXPECT_TRUE(box("txtWtRocket")->toolTip().contains("Read as 1e+308")) << box("txtWtRocket")->toolTip().toStdString();
-    QTest::qWait(50);
-    EXPECT_FALSE(anyBox.ran()) << "a box interrupted typing: " << notice.text.toStdString();
+    expectNoBox("while texts were typed and pasted");
 }
 
 // The mark of a field at fault or a result that is no real flight: visible, inside the box,
